The scripted chain in the mux tests always answers eth_unsubscribe with true, so no test can show what happens when that answer never comes. Let a test leave it unanswered, and cover giving up a listener's subscription in that state: the call returns promptly, the listener hears nothing more, a repeated call sends no second request, and the connection stays usable. Relayed clients depend on this.

The handler installed in the fixture replies to every eth_unsubscribe with Result(r.id, "true"). A request with id 2 therefore always gets {"jsonrpc":"2.0","id":2,"result":true} straight away. With so quick an answer, an Unsubscribe that wrongly waited for the chain would look the same as one that does not wait. That difference matters for ListenedSubscription, whose header promises that Unsubscribe does not wait, that the listener is not called again once it returns, and that the chain's answer may come later. The handle comes from WSSClient::SubscribeAsync, which serves subscriptions relayed for clients, so a stalled chain must not hold up whoever lets go of one.

The fixture already steers its handler with plain booleans such as subscribeError and hangSubscribes, and a hangUnsubscribes flag fits beside them. With the flag set, the same request with id 2 gets no frame back, while the default of false keeps the reply of true for every test that does not ask otherwise. SetWsSilent is the other candidate, but a silent session is never read at all, so the subscribe would not be confirmed either. Reusing hangSubscribes for both methods would block the confirmation in the same way. Only the unsubscribe should hang here.

The test subscribes through sendSubscribeRequestAsync with a KeepingListener and builds the ListenedSubscription directly from the confirmed sub and rawId. Going through WSSClient would bring in the relay connections and their dialling, which have nothing to do with this promise. One notification is delivered first, so that a listener that was never connected cannot pass as one that has correctly gone quiet. Unsubscribe then runs twice, because the handle is documented to act once.

The time check needs some care. MuxSettings gives unsubscribeTimeout a default of 10 s, so an implementation that waited for the answer would probably block for about that long. A limit of 5 s for both calls together separates the two behaviours and still leaves plenty of room for a loaded machine. Raising the timeout to an hour would make the difference starker, but a regression would then hang the program instead of failing one check.

After the two calls the peer sends a second notification, with the result 2. Checking the listener at once would prove little, since that frame may still be on its way. The test therefore makes an ordinary eth_blockNumber call first: the connection handles frames in order, so once that call is answered the notification has been handled too. The listener's count must then still be 1. The same call shows that the connection keeps working while the unsubscribe is unanswered. Finally, the server must have received exactly one eth_unsubscribe. I wrap that check in Eventually, so that it does not depend on whether the request is written before Unsubscribe returns.

@@ -34,7 +34,10 @@
         if (distinctSubIds) return {Result(r.id, "\"0xs" + std::to_string(++subscribes) + "\"")};
         return {Result(r.id, subIdReply)};
       }
-      if (r.method == "eth_unsubscribe") return {Result(r.id, "true")};
+      if (r.method == "eth_unsubscribe") {
+        if (hangUnsubscribes) return {};
+        return {Result(r.id, "true")};
+      }
       if (r.method == "eth_hang") return {};
       if (r.method == "eth_closeMe") {
         peer.CloseWith(1001, "going away");
@@ -70,6 +73,7 @@
   std::string subIdReply = "\"0xabc\"";
   bool subscribeError = false;
   bool hangSubscribes = false;  // eth_subscribe gets no answer (the test answers it)
+  bool hangUnsubscribes = false;  // eth_unsubscribe gets no answer
   bool distinctSubIds = false;  // "0xs1", "0xs2", ... instead of subIdReply
   std::atomic<int> subscribes{0};
 };
@@ -256,6 +260,36 @@
   EXPECT_EQ(metrics->rec.Gauge("tarnwell_rollup_ws_active_subscriptions", {{"subscription_type", "logs"}}), 0);
 }
 
+// Giving up a subscription with a listener does not wait for the chain, which never answers the
+// unsubscribe here: the listener hears nothing more, and the chain is asked once.
+TEST_F(MuxTest, UnsubscribingAListenerDoesNotWaitForTheChain) {
+  hangUnsubscribes = true;
+  auto mux = Dial();
+  auto listener = std::make_shared<KeepingListener>();
+  MuxConn::Subscribed subscribed;
+  std::promise<bool> confirmed;
+  mux->sendSubscribeRequestAsync("eth", "newHeads", {"\"newHeads\""}, listener, std::nullopt,
+                                 [&](rt::Result<MuxConn::Subscribed> s) {
+                                   if (s) subscribed = *s;
+                                   confirmed.set_value(s.has_value());
+                                 });
+  ASSERT_TRUE(confirmed.get_future().get());
+  ListenedSubscription sub(mux, subscribed.sub, "eth", subscribed.rawId, log.CtxLogger());
+  auto peer = server->LastPeer();
+  peer->Send(Notification("\"0xabc\"", "1"));
+  ASSERT_TRUE(FakeServer::Eventually([&] { return listener->Count() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  sub.Unsubscribe();
+  sub.Unsubscribe();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // half the default unsubscribeTimeout
+  peer->Send(Notification("\"0xabc\"", "2"));
+  // Frames are handled in order: once this call is answered, the notification has been handled.
+  ASSERT_TRUE(mux->sendRequest(rt::Context::Background(), "eth_blockNumber", {}));
+  EXPECT_EQ(listener->Count(), 1u);
+  EXPECT_TRUE(FakeServer::Eventually([&] { return Sent("eth_unsubscribe") == 1; }));
+  EXPECT_TRUE(mux->Alive());
+}
+
 TEST_F(MuxTest, PeerCloseEndsWaitingCallsAndSubscriptions) {
   auto client = Client();
   auto sub = client->Subscribe(rt::Context::Background(), "eth", {"\"newHeads\""});
